Before a new browse of a session goes out, letEarlierStopsArrive waits for the stops of that session's earlier browse, so that they cannot end the new one. That wait is meant to last as long as sending a stop may take, but a stop tried first on a kept connection and then on a new one can take longer. The new browse may then start while the old stop is still on its way, and be ended by it. Sending a stop on its own connections should finish within the time that wait allows. Stops that go out promptly should behave as they do now.

letEarlierStopsArrive relies on one fact: by the time its wait gives up, a notice that is being sent has either delivered its stops or failed. Its limit is 2 * (2 * kSendSeconds + kDisconnectSeconds), which is 130 seconds with kSendSeconds at 30 and kDisconnectSeconds at 5. The comment above it says this is as long as a notice may take. I check that against what sendOnOwnConnection can really spend.

With `lines` given, that function makes two tries. The first takes the kept line, sends the stops with up to 30 seconds each, and then closes with up to 5 seconds. For the two stops the wait's comment speaks of, that is 65 seconds. If the close fails, the loop goes on to a new connection: up to 30 seconds to connect, 60 for the two sends and 5 for the close, so 95 more. The worst case is 160 seconds, 30 more than the wait allows. The formula counts two rounds of sending and closing but leaves out the connect of the second round.

A slow agent shows the effect. Suppose each send on the kept line takes 29 seconds and the close fails after 5, so the first try ends at second 63. The new connection takes 29 seconds to open, and the first stop is sent by second 121. The second send runs until second 150. A wait that began with the notice gives up at second 130, logs that the stops are still on their way, and lets the new browse go on. The second stop then goes out behind it, which is the outcome the wait exists to prevent.

The smallest remedy is to raise the wait to 160 seconds. I do not want that, for two reasons. It holds the new browse up even longer for an agent that is barely answering. It also leaves the limit as a sum that somebody has to keep in step by hand with the tries in another function, and it is out of step with them now. I would rather make the limit a property of the sending itself, so that the wait can depend on it whatever the loop does.

So I name the existing 130 seconds kNoticeSeconds and have sendOnOwnConnection keep to it across both tries. A small class, CNoticeLimit, fixes the end time when it is made. Its stepSeconds returns the smaller of a step's usual limit and the whole seconds left, and never less than 0. It reads CHubClock::real(), the clock a CZyNetwork uses by default, so both measure the same time. CZyNetwork also has setDeadline, but shortening the time-out that each call already takes keeps to the calls made here today and needs no second kind of limit.

The lower bound of 0 matters, because CZyNetwork takes a negative time-out to mean no limit. An overdrawn budget passed on as it is would turn a late stop into one held only by the configured cap. When no whole second is left, I therefore do not open a new connection, and I do not start another send. In the second case the function returns a text saying that no time was left, and callers treat it like any other failure text. A connection that is skipped leaves the failure text of the kept line in place.

The close is different, because by then the stops have been sent. I always give it at least one second, so that the agent still gets a proper end of the session instead of a dropped connection. That second can fall after the 130, and a notice thread also starts a moment after its notice is posted. For both reasons the wait gets kNoticeSlackSeconds, 5 seconds, on top, and lasts 135 seconds at most. This limit matters only when the stops are slow, since the wait returns as soon as no notice of the session is left.

In the example above, the first try still ends at second 63, with 67 seconds left. The connect may use its full 30 and takes 29, and the first send takes 29 more, so 9 seconds remain at second 121. The second send is given at most those 9 seconds instead of 30, and the close at least 1. The notice is over at about second 131, before the wait gives up at 135. A stop sent to a prompt agent sees no difference: with some 129 seconds left, each step is given its usual 30 or 5.

Two other uses need a look. Without a kept line there is one try. For two stops it needs at most 95 seconds, so the new limit never shortens it. openStopLine opens a line ahead of a stop and belongs to no notice's budget, so it passes kSendSeconds and keeps the connect limit it has. openIndexService now takes its seconds from its caller, and these are its only two uses.

A test should pin down that a stop on a kept line the agent has closed still goes out on a new connection, and that a prompt stop is delivered whole. The limit itself is harder to test, because it runs on the real clock and an agent that slow would hold a test for over two minutes. What remains outside this limit is a notice that has to queue for a free thread, since its time starts only when it is sent. Counting from the posting would probably drop stops on a busy Hubmaster, which is worse than a late one.

@@ -3,6 +3,7 @@
 // the registry allows it, the session's workers are stopped (those waiting for answers ended at once),
 // their media agents told once each, and the workers waited for. Runs on the caller's thread; the media
 // agents are told on threads of their own (CStopNotices), after the workers are ended.
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <set>
@@ -29,14 +30,36 @@
 // is sent on a thread of its own, so the limit holds up only the shutdown's wait for it).
 constexpr int kSendSeconds = 30;
 constexpr int kDisconnectSeconds = 5;
+// All that the stops of one notice may take on connections of their own, the try on a kept line and the
+// one on a new connection together: a new browse of the session waits that long for them, and a stop
+// sent later would end it.
+constexpr int kNoticeSeconds = 2 * (2 * kSendSeconds + kDisconnectSeconds);
+// What that wait allows beyond it: for the notice's thread to start and for the last second of its close.
+constexpr int kNoticeSlackSeconds = 5;
 
 constexpr const char* kIndexService = "IndexingService_0";
 constexpr const char* kStoppedText = "The browse was stopped";
 
-std::unique_ptr<CZyNetwork> openIndexService(const std::string& server) {
+// The time one notice has left of kNoticeSeconds, counted from the making of this.
+class CNoticeLimit {
+public:
+    // The time-out of the notice's next step: `most`, or the whole seconds left when they are fewer. 0
+    // when none is left, never negative (which would mean no limit).
+    int stepSeconds(int most) const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::seconds>(m_end - CHubClock::real().steadyNow());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, most));
+    }
+
+private:
+    const CHubClock::Steady::time_point m_end =
+        CHubClock::real().steadyNow() + std::chrono::seconds(kNoticeSeconds);
+};
+
+std::unique_ptr<CZyNetwork> openIndexService(const std::string& server, int seconds) {
     auto session = std::make_unique<CZyNetwork>();
     bool timedOut = false;
-    if (session->Connect(server.c_str(), kIndexService, nullptr, kSendSeconds, timedOut).IsError())
+    if (session->Connect(server.c_str(), kIndexService, nullptr, seconds, timedOut).IsError())
         return nullptr;
     return session;
 }
@@ -53,17 +76,27 @@
 // one kept to it when there is one): the pooled connection the browse request went out on is the one
 // whose answer the agent is still streaming, and a stop queued behind that answer would end nothing.
 // The close is answered once the agent has read the stops. Empty on success, else the failure's text.
-// A kept line the agent has closed meanwhile is given up for a new connection.
+// A kept line the agent has closed meanwhile is given up for a new connection; no stop is sent past
+// kNoticeSeconds, whichever connection it goes out on.
 std::string sendOnOwnConnection(const std::vector<CNMessageBase*>& stops, const std::string& server,
                                 CStopLines* lines, const std::string& guid = std::string()) {
+    const CNoticeLimit limit;
     std::string failure = "not sent";
     for (int attempt = lines ? 0 : 1; attempt < 2; ++attempt) {
-        std::unique_ptr<CZyNetwork> session = attempt == 0 ? lines->take(server) : openIndexService(server);
+        std::unique_ptr<CZyNetwork> session;
+        if (attempt == 0)
+            session = lines->take(server);
+        else if (const int seconds = limit.stepSeconds(kSendSeconds); seconds > 0)
+            session = openIndexService(server, seconds);
         if (!session) continue;
         bool timedOut = false;
         CUxError step;
-        for (CNMessageBase* stop : stops)
-            if (!step.IsError()) step = session->SendXMLMessage(*stop, 0, kSendSeconds, timedOut);
+        for (CNMessageBase* stop : stops) {
+            const int seconds = limit.stepSeconds(kSendSeconds);
+            if (seconds == 0) return "no time left to send it";
+            step = session->SendXMLMessage(*stop, 0, seconds, timedOut);
+            if (step.IsError()) break;
+        }
         if (step.IsError()) {
             failure = step.GetErrorText().empty() ? "not sent" : step.GetErrorText();
             continue;
@@ -74,7 +107,9 @@
                          guid.c_str(), server.c_str());
         }
         // A peer that closes first has read them; a kept line it had closed before may not have.
-        if (!session->Disconnect(kDisconnectSeconds, timedOut).IsError() || attempt == 1) return {};
+        // The stops are sent by now: the close gets a second even when the notice's time is over.
+        const int closeSeconds = std::max(1, limit.stepSeconds(kDisconnectSeconds));
+        if (!session->Disconnect(closeSeconds, timedOut).IsError() || attempt == 1) return {};
     }
     return failure;
 }
@@ -259,7 +294,7 @@
 }
 
 std::unique_ptr<CZyNetwork> CControllerThreadHM::openStopLine(const std::string& server) {
-    return openIndexService(server);
+    return openIndexService(server, kSendSeconds);
 }
 
 void CControllerThreadHM::keepStopLineTo(const std::string& mediaAgent) {
@@ -270,8 +305,8 @@
 }
 
 void CControllerThreadHM::letEarlierStopsArrive(const std::string& session) {
-    // As long as a notice may take: its two stops, each connected, sent and closed within their limits.
-    constexpr auto kLimit = std::chrono::seconds(2 * (2 * kSendSeconds + kDisconnectSeconds));
+    // Longer than a notice's stops may take on connections of their own (sendOnOwnConnection keeps to it).
+    constexpr auto kLimit = std::chrono::seconds(kNoticeSeconds + kNoticeSlackSeconds);
     if (m_stopNotices.waitForSession(session, std::chrono::seconds(0))) return;  // none on its way
     zydb::readAfresh();  // the request's snapshot is not held through the wait
     if (!m_stopNotices.waitForSession(session, kLimit)) {
